The history journal's escaping rules are written out twice, once for writing a field and once for reading it back. Both places spell out backslash, tab, line feed and carriage return by hand, and nothing ties the two lists together. If one is changed without the other, a saved row would be dropped or altered when the journal is loaded. We want each escape pair stated in a single place that both directions follow. The journal's format must stay exactly as it is, existing journals must still load, and a line with an unknown escape must still be rejected.

The journal's escape rule is one fact: four bytes, each paired with the letter that follows a backslash in the file. The present code states it twice. `AppendEscaped` has a switch from the raw byte to a two-character string, and `SplitLine` has a second switch from the letter back to the raw byte. They agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches one switch remembering the other.

A mismatch would be quiet. If a fifth escape went into `AppendEscaped` alone, `SplitLine` would reach its `default` branch and return false for each line that contains it. The comment at the top says that `Load` passes over any line that does not parse, so the row would vanish without an error. These rows are call history that could not be written to the database, so the journal is probably the only place that still holds them.

I want the pairs in one small table, `kEscapes`, where each entry has a `raw` byte and a `letter`. The encoder looks an entry up by `raw` and the decoder looks it up by `letter`. Both lookups are the same linear search over a different member, so one helper, `FindEscape`, takes a pointer to the member to compare and returns the entry or null. That avoids replacing two parallel switches with two parallel search loops.

I considered one small function per direction, each with its own switch. That would tidy the callers but leave the four pairs written twice, which is the actual problem. A standard map would serve one direction well and need either a second map or a search for the other. With four entries, a plain array is enough, needs no new header, and costs at most four comparisons per lookup.

Take a field that holds `a`, a tab and `b`. Today the tab case appends a backslash and `t`, so the three bytes become the four characters `a\tb`. With the table, `a` and `b` find no entry by `raw` and are pushed unchanged, while the tab finds the entry whose letter is `t`, so a backslash and then `t` are pushed. The output is the same four characters. On reading, the backslash makes `SplitLine` look at the next character, `t`, which gives the tab back in both versions.

The backslash needs some care because it is its own letter. A field holding the two characters backslash and `t` is written as `\\t` today. Under the new lines the backslash finds its entry and is written as two backslashes, and the `t` that follows matches no `raw` value, so it is pushed plain. Reading consumes the two backslashes as one escape and then takes `t` literally. This also shows why the search must name the member it compares: a search on either member would wrongly treat an ordinary `t` as an escape.

Damaged input has to fail as it does now. For `a\qb`, the present switch falls to `default` and returns false; with the table, the lookup for `q` returns null and `SplitLine` returns false at the same point. The check for a backslash at the very end of the line stays ahead of the lookup, so `line[i]` is still read only when it exists. The decoded byte is still assigned to `c` before the field-length check, so that check keeps counting decoded bytes. The opening comment says that the two functions share only the path and the limits, which stops being true, so it has to mention the table as well.

A test should pin the stored bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. I would save a row whose name contains all four special bytes plus a literal backslash followed by `t`, compare the file text with the expected escaped line, and check that `Load` returns the same name. A second case should write a journal with one line containing `\q` and one good line, and expect only the good row back.

@@ -3,8 +3,8 @@
  * database. Save escapes each field and writes the whole list to a new temporary file. It then
  * syncs that file and renames it over the journal, or removes the journal when the list is empty.
  * Load reads the file back line by line, undoes the escapes in SplitLine and passes over any line
- * that does not parse. The two functions share only the path from PathFor and the limits kMaxRows,
- * kMaxFieldBytes and kMaxFileBytes.
+ * that does not parse. The two functions share the path from PathFor, the escapes in kEscapes and
+ * the limits kMaxRows, kMaxFieldBytes and kMaxFileBytes.
  */
 #include "stores/HistoryJournal.h"
 
@@ -23,27 +23,28 @@
 
 const char kFileName[] = "historyPending.txt";
 
+// Each byte that is written escaped, with the letter that follows the backslash in the file.
+struct Escape {
+    char raw, letter;
+};
+const Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape whose `side` (raw or letter) equals c; null when there is none.
+const Escape* FindEscape(char Escape::*side, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*side == c) return &escape;
+    }
+    return nullptr;
+}
+
 // A field must never hold a raw tab or line break, because tab separates fields and line feed ends
 // a row. A backslash is doubled so that a field holding the two characters backslash and t is
 // written as three and read back unchanged.
 void AppendEscaped(std::string& out, const std::string& field) {
     for (char c : field) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out.push_back(c);
-        }
+        const Escape* escape = FindEscape(&Escape::raw, c);
+        if (escape != nullptr) out.push_back('\\');
+        out.push_back(escape != nullptr ? escape->letter : c);
     }
 }
 
@@ -61,22 +62,9 @@
         if (c == '\\') {
             // A backslash at the very end has nothing to escape, so the line counts as damaged.
             if (++i == line.size()) return false;
-            switch (line[i]) {
-                case '\\':
-                    c = '\\';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                default:
-                    return false;
-            }
+            const Escape* escape = FindEscape(&Escape::letter, line[i]);
+            if (escape == nullptr) return false;
+            c = escape->raw;
         }
         // The check counts decoded bytes, so a field of 256 characters passes and a 257th makes
         // the whole line fail.
